A benchmark run that fails should end there and be reported as an error. Today a failing loop or blur script is marked as failed, yet the remaining iterations still run. The C++ fill-and-blur ignores a blur that reports failure and goes on timing partly written work. A script file that is not written whole goes unnoticed, and cut short it may still run and give a time for the wrong script. These figures exist to be compared with one another, so such a run must give an error, not a number. Successful runs keep timing the same work.

The benchmarks here are read in pairs, so a wrong number does more harm than a missing one. I see three ways in which a failure is not treated as the end of the run: the timed loops carry on after an error, the result of `GaussBlur32` is dropped, and `WriteScript` never looks at its stream.

The timed loops come first. Google Benchmark's `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-for over `state`. The iterator takes its iteration count when the loop begins, and the library asks the caller to break out. The present lines call `SkipWithError` and fall through to the next iteration, both for `luaL_dostring` and for the two users of `RunScriptFile`.

Take a batch of 20 iterations whose third one fails. With the present lines the other 17 still run, each making a state or running the script again, for a result that is already void. With a `break` the loop ends after the third and the report carries the same error text. The script host also raises a warning box for a failed run, which the test host records, so each pointless repeat probably leaves one more message behind.

In the bare Lua loop the order matters a little. The state has to be closed before I leave the iteration, otherwise the break would leak it. I therefore keep the outcome in a `bool`, call `lua_close`, and only then report and break. On success the calls are the same and come in the same order, so the comparison with the script host is unaffected.

The C++ blur is the quieter problem. `GaussBlur32` answers false when a temporary or destination tile cannot be allocated, and the destination is then partly written. The present lambda ignores this, refreshes the layer and lets the iteration count, so a blur that gave up early would look like a fast one. The area has no progress callback here, so a cancel cannot be the cause and a false answer means that memory ran out. The lambda will report "blur failed" and answer false before the refresh, and the loop will stop on that answer.

Both fill-and-blur benchmarks make one untimed run before the loop. If that run fails, the error is set before the range-for begins, and the library then gives the loop no iterations at all. That case already works and I leave its shape alone: the first call's answer can be ignored because `SkipWithError` has recorded it. Only the calls inside the loop need the break. `std::remove` still follows the loop, so a failed script run cleans up its file as before.

The script file is the third way. `WriteScript` streams into a temporary `std::ofstream` and returns the path whatever happened. Text this short sits in the stream's buffer until the destructor flushes it, and an error at that point has nobody to report to. Suppose the disk is full but the file can still be created: the loop script ends up as an empty file, which is a valid Lua script that does nothing. `RunScriptFile` would probably return 0, and the ten-million-iteration loop would be reported at the cost of an empty run. A file that cannot be opened at all is less dangerous, since running it should fail anyway.

So `WriteScript` will close the stream explicitly and test it afterwards, because `close` sets the fail bit when the flush fails or the file was never open. On failure it removes whatever was left, marks the benchmark as failed and answers false, and the caller returns before any timing. Returning early is allowed once `SkipWithError` has been called. `BenchRequire` is the other tool at hand, but its message speaks of missing memory and it aborts the whole program. An unwritable script should not take the bare Lua and C++ results down with it. The path moves to an output parameter so that the return value can say whether it is usable.

I also considered one helper to run every timed loop and handle its failure. The bare loop must close its state first and the others differ in setup, so the helper would hide more than it saves. Adding to the script so that it checks its own blur is another thought, but how `kel_img32_gaussblur` reports a lack of memory still has to be checked, and I would rather not change the text being timed. The same goes for the result of `Fill`, if it has one.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A syntax error put into the loop text should give one "loop failed" per benchmark, and a temporary directory without write access should give "script file not written" with the other benchmarks still reporting. A `GaussBlur32` forced to answer false should give "blur failed" and no time. With nothing broken, all the benchmarks should report times as they do now.

@@ -44,11 +44,19 @@
     void RefreshAfterScript() override {}
 };
 
-std::string WriteScript(const char* name, const std::string& text)
+// Writes the script a benchmark runs and gives its path. False, with the
+// benchmark marked as failed and no file left, when it could not be written
+// whole: cut short it might still run, and be timed as the whole script.
+bool WriteScript(benchmark::State& state, const char* name, const std::string& text, std::string& path)
 {
-    const std::string path = "/tmp/kelpad_bench_" + std::to_string(getpid()) + "_" + name;
-    std::ofstream(path) << text;
-    return path;
+    path = "/tmp/kelpad_bench_" + std::to_string(getpid()) + "_" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    state.SkipWithError("script file not written");
+    return false;
 }
 
 // Against argument 0, an empty script, the others give the loop's own
@@ -59,8 +67,13 @@
     for (auto _ : state) {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        if (luaL_dostring(L, text) != 0) state.SkipWithError("loop failed");
+        const bool ran = luaL_dostring(L, text) == 0;
         lua_close(L);
+        // SkipWithError does not leave the loop over the state by itself.
+        if (!ran) {
+            state.SkipWithError("loop failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoopInBareLua)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -70,11 +83,14 @@
 {
     CBenchScriptHost host;
     TScriptRunOptions options;
-    options.path = WriteScript("loop.lua", kLoops[state.range(0)]);
+    if (!WriteScript(state, "loop.lua", kLoops[state.range(0)], options.path)) return;
     options.showProgress = true;
     for (auto _ : state) {
         lua_State* L = nullptr;
-        if (RunScriptFile(host, options, L) != 0) state.SkipWithError("loop failed");
+        if (RunScriptFile(host, options, L) != 0) {
+            state.SkipWithError("loop failed");
+            break;
+        }
     }
     std::remove(options.path.c_str());
 }
@@ -108,17 +124,24 @@
     CBenchScriptHost host;
     OpenA4(host);
     TScriptRunOptions options;
-    options.path = WriteScript("blur.lua",
-                               "local layer = kel_img_layer(0)\n"
-                               "kel_img32_fill(layer, 40, 80, 160, 200)\n"
-                               "kel_img32_gaussblur(layer, layer, 3.0)\n");
+    if (!WriteScript(state, "blur.lua",
+                     "local layer = kel_img_layer(0)\n"
+                     "kel_img32_fill(layer, 40, 80, 160, 200)\n"
+                     "kel_img32_gaussblur(layer, layer, 3.0)\n",
+                     options.path)) {
+        return;
+    }
     options.showProgress = false;
     auto fillAndBlur = [&] {
         lua_State* L = nullptr;
-        if (RunScriptFile(host, options, L) != 0) state.SkipWithError("script failed");
+        if (RunScriptFile(host, options, L) == 0) return true;
+        state.SkipWithError("script failed");
+        return false;
     };
     fillAndBlur();
-    for (auto _ : state) fillAndBlur();
+    for (auto _ : state) {
+        if (!fillAndBlur()) break;
+    }
     std::remove(options.path.c_str());
 }
 BENCHMARK(BM_FillAndBlurScript)->Unit(benchmark::kMillisecond);
@@ -134,13 +157,21 @@
     area.rect.Set(0, 0, kA4Width, kA4Height);
     auto fillAndBlur = [&] {
         layer.image32.Fill(0xC82850A0u);
-        GaussBlur32(area, layer.image32, layer.image32, kSigma);
+        // A blur that found no memory stops part way and would pass for a
+        // fast one.
+        if (!GaussBlur32(area, layer.image32, layer.image32, kSigma)) {
+            state.SkipWithError("blur failed");
+            return false;
+        }
         layer.Update();
         layer.UpdateHistogram();
         document.SetActiveLayer(document.layers.GetCurrentIndex());
+        return true;
     };
     fillAndBlur();
-    for (auto _ : state) fillAndBlur();
+    for (auto _ : state) {
+        if (!fillAndBlur()) break;
+    }
 }
 BENCHMARK(BM_FillAndBlurCpp)->Unit(benchmark::kMillisecond);
 
